The velt fuzz target runs an input only as it stands. Velt passes over a first line that begins with "#!" and still counts it, but the target holds that to no promise: if such a line changed a program's result or threw off the line count, the check would go unnoticed unless the run also broke in some other way. For an input that has no "#!" line of its own, the target should also confirm that putting one above it leaves the exit status and an accepted program's final report unchanged, and moves the line count by exactly one.

The target compares an input only with itself. It requires that the same bytes give the same hash, the same byte count and the same status twice, and the comment at the top promises that each run ends the way its status says. All of that holds equally well for a velt that handles a "#!" line wrongly, as long as it does so consistently. If the driver swallowed one byte too many after the line, or counted the line twice, both runs would agree with each other and nothing would fail.

The behaviour itself is clear from the program: skip_first_line passes over a first line that begins with "#!" and counts it in radek. That gives a relation between two different inputs, which is what a fuzzer needs when it has no expected output to compare with. A program and the same program below a "#!" line must end with the same status, and radek must be exactly one higher in the second case. If the program is accepted, the report at the end must also be the same.

I do not compare the hash or the byte count of the two outputs. The error messages carry line numbers, so those bytes legitimately differ, and a line that goes from 9 to 10 even changes the length. Rewriting the numbers in the output before comparing would be fragile, because a message may quote arbitrary program text. Reading velt::radek directly is simpler. It is a process-wide variable that should still hold the last run's value after velt::run returns, since reset_state is meant to make each run start fresh. I therefore copy it into Outcome right after the status, before another run can overwrite it.

For an accepted program I want more than an equal status, because a lost or damaged first byte could still leave a valid but different program. The tracks in velt's state belong to the latest run, and check_end compares the end of an output with them when the status is 0. So, after the run below the "#!" line, I check that run's own output first and then check the first run's output against the same tracks. Both outputs must then end with the same report. This needs no stored copy of the tracks, but it depends on the order of the calls, so a comment has to say so.

The line I put on top is "#!/usr/bin/env velt\n", which is 20 bytes long. A bare "#!\n" would satisfy the rule as well, but the longer line does more. With SMALL_BUFFERS the read block is 16 bytes, so the skipped line itself crosses the end of a block. What follows is displaced by 20 bytes, so it also falls differently across the blocks: 4 bytes further along in the small build and 20 in the ordinary one. A fault at a block edge then has a chance to show as a difference between the two runs.

An input that already begins with "#!" must be left out. As it stands, its first line is passed over, but below another "#!" line it becomes the second line and is read as program text. The two runs may then rightly end differently, and the relation would report a fault that does not exist. The new function returns early for those inputs, which still go through the two identical runs. An empty input needs no special case: the combined text is then just the 20 bytes of the line.

Take an input that ends with status 2 on its first line, with radek at 1. Under the present lines it is run twice, both runs agree, and the target returns 0. Under the new lines a third run must end with status 2 and radek at 2. If the skipped line were counted twice, radek would be 3 and the target would stop with the message that a "#!" line counts as one line. For an input that starts with "#!x", the early return applies and the outcome is the same as today.

The cost is a third run for most inputs, so the target gets slower by up to about half. I accept that, because hiding the check behind a build setting would mean that it runs only where somebody remembers to turn it on. The combined text lives in a string kept from input to input, like the other buffers, so its memory is reused.

The checks to pin down are the equal status, the line count of first.radek + 1 and the shared final report, each with its own call so that a failure points to what broke. The place to watch is the combination with --debug. Debug output may mention line numbers, but the new checks never compare whole outputs, so that cannot cause a false alarm. The existing requirement on identical runs stays as it is and is evaluated before the new one.

@@ -1,9 +1,12 @@
 // velt on arbitrary program text, with or without --debug (VELT_DEBUG). Besides the
 // sanitizers' findings, every run must end with one of velt's statuses, its output must end
 // the way that status says, and the same input must give the same bytes twice (nothing
-// carries over from one run to the next).
+// carries over from one run to the next). A "#!" line put above a program that has none must
+// leave its status and its final report as they are, and count as one line.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "sink.h"
@@ -14,10 +17,20 @@
 struct Outcome {
   fuzz::Seen seen;
   int status;
+  int64_t radek;  // velt's line count when the run ended
 };
 
-// The two runs of each input; kept from input to input so that their buffers are reused.
-Outcome first, again;
+// The two runs of each input as it stands, and the run of it below a "#!" line; kept from
+// input to input so that their buffers are reused.
+Outcome first, again, below;
+
+// A first line that velt passes over. It is longer than a read block of the build with
+// SMALL_BUFFERS and no multiple of a block in either build, so the program below it also
+// falls differently across the blocks.
+constexpr std::string_view kFirstLine = "#!/usr/bin/env velt\n";
+
+// kFirstLine and the input after it; kept like the runs.
+std::string with_line;
 
 void run_velt(const uint8_t* data, size_t size, Outcome& o) {
 #if VELT_DEBUG
@@ -28,6 +41,7 @@
   o.seen.clear();
   int argc = static_cast<int>(sizeof argv / sizeof *argv);
   o.status = velt::run(argc, argv, common::memory(data, size), o.seen.sink());
+  o.radek = velt::radek;
 }
 
 // From the last occurrence of what on, the output is one line (a message may quote a token
@@ -72,6 +86,24 @@
   }
 }
 
+// Runs the input below a "#!" line and holds the outcome against the first run's. The outputs
+// are not compared whole: messages carry line numbers, which rightly differ.
+void check_below_first_line(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Velt passes over one such line only: the input's own would become program text here.
+  if (text.substr(0, 2) == "#!") return;
+
+  with_line.assign(kFirstLine);
+  with_line.append(text);
+  run_velt(reinterpret_cast<const uint8_t*>(with_line.data()), with_line.size(), below);
+  fuzz::require(below.status == first.status, "a \"#!\" line leaves the status as it is");
+  fuzz::require(below.radek == first.radek + 1, "a \"#!\" line counts as one line");
+  check_end(below.seen, below.status);
+  // The tracks in velt's state are now those of the run below the line, so this holds the
+  // first run's report against them: both runs must end with the same one.
+  if (first.status == 0) check_end(first.seen, first.status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +113,6 @@
   fuzz::require(first.seen.hash == again.seen.hash && first.seen.bytes == again.seen.bytes &&
                     first.status == again.status,
                 "the same input gives the same output and status");
+  check_below_first_line(data, size);
   return 0;
 }
